When ffmpeg fails, the error from finish often hides the reason. It shows the last line of ffmpeg's error text, which can be "Conversion failed!", a progress report, the stream sizes or a note that a message was repeated, while the real complaint stands just above. Progress that is rewritten with carriage returns even runs together with the complaint. A child killed by a signal is reported as an ordinary failure. The error should show the last line that can explain the failure, and name the signal if one ended ffmpeg. Otherwise the wording should stay as it is.

The error that finish returns is the explanation a person gets when a film cannot be made; the film export hands it straight on to its own caller. It is put together from the program name, the fixed words " has failed: " and whatever lastWords finds. So there are two places where information gets lost: the choice of the line, and the status from waitpid, which is tested for success and then dropped.

First, the choice of the line. lastWords reads up to 2000 bytes from the end of the captured standard error, strips trailing newlines and keeps what follows the last remaining newline. That is right for a program whose final line is its complaint. ffmpeg is often not such a program: at its usual log level it can add the stream sizes, a count of repeated messages or "Conversion failed!" after the line that matters. Whether the arguments from filmArguments lower that level still has to be checked, but this class accepts any arguments and should cope with either.

Take an error text of two lines, "[libx264 @ 0x1] height not divisible by 2 (853x480)" and then "Conversion failed!". Under the present code rfind stops at the newline between them, and the message is "ffmpeg has failed: Conversion failed!", which says the same thing twice and explains nothing. With the new code the closing phrase is passed over, and the message is "ffmpeg has failed: [libx264 @ 0x1] height not divisible by 2 (853x480)".

The second cause is that only '\n' counts as the end of a line. ffmpeg rewrites its progress with a carriage return, so many updates and the message after them form one line as far as rfind is concerned. Suppose five updates of 90 characters, each ended by '\r', come before an error. The kept text then begins with the first update and has 450 characters ahead of the error, while printable is given a limit of 300. It probably cuts the end, in which case the error is exactly what disappears. Treating both characters in kLineEnds as line ends makes the error a line of its own.

For picking the line I walk backwards and skip what is known to tell no cause. The alternative is to search for words such as "error" or "invalid", but many useful complaints contain neither; the height message above is one. Another alternative is to print several of the last lines, but the result has to be a single short sentence, and it would change the text in cases that are fine today. A short list of line beginnings that explain nothing is the cautious choice: a line that matches none of them is reported just as a last line is now.

The list in kIdleStarts has four entries: "frame=" for progress, "video:" for the stream sizes, "Last message repeated" and "Conversion failed!". ffmpeg indents the note about repeats, so tellsNoCause ignores leading spaces before it compares. Blank lines count as telling nothing too, which takes over the job of the loop that strips trailing newlines. Should ffmpeg word one of these lines differently in some version, the result is only that this line is reported, as happens today.

If every line is of that kind, tellingLine falls back to the last one that is not empty. A lone "Conversion failed!" therefore still gives "ffmpeg has failed: Conversion failed!", which is better than claiming that ffmpeg has said nothing. An empty error text still gives "it says nothing".

Skipping lines means that the cause may stand further from the end, so the window of 2000 bytes becomes tight. I raise it to 8000, which is still small for a local array. The window brings a trap of its own: when the text is longer, the first piece in it can be the tail of a line. A progress report cut to "me=  120 fps" no longer starts with "frame=" and would pass for an explanation. So when start is above zero, lastWords drops that first piece, but only if some other text follows it. One enormous line that fills the window, with or without a newline at its end, is still reported by its tail.

Then the status. A child ended by a signal has had no chance to say why, so its error text is empty or stops at something unrelated. For SIGKILL with no output, the present code gives "ffmpeg has failed: it says nothing", which leaves the reader with no lead at all. The status holds the signal number, and strsignal turns it into words, so the new message is "ffmpeg was ended by signal 9 (Killed), as the system does when memory runs out: it says nothing".

The remark about memory is for SIGKILL alone. Encoding video takes a lot of memory, and the kernel's answer to running out is that very signal, so this is the likeliest explanation and one that a person can act on. It is worded as something the system does and not as a certain diagnosis, because anybody with the right to do so can send the same signal. A crash by SIGSEGV gets its number and name without the remark. The exit code of an ordinary failure I leave out, since it is rarely more than 1 and says less than the line beside it.

All of this stays behind finish and lastWords, so no signature changes, and the success test stays in front of it. The wording " has failed: " stays for a child that exits by itself with a nonzero code, which matters to anything that compares the message. The comment at the top promises the last line of the error text, so it has to be brought into step. The only new header is cstring, for strsignal.

Tests can put a small script named ffmpeg first on the PATH and let it write chosen text to standard error. I would pin down the two-line example, an error after progress with carriage returns, an indented repeat note, a lone "Conversion failed!", and silence. Two more are worth having: progress alone that exceeds 8000 bytes, which must yield a whole progress report and no fragment, and a script that kills itself with SIGKILL, whose message must contain "signal 9". A plain single-line complaint with exit code 1 should give the same text before and after.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg as a child that reads a stream from a pipe, writes its film into a file that is
  * already open, and leaves its standard error in an in-memory file. start spawns it, feed writes
- * to the pipe, and finish closes the pipe and waits; on failure it reports the last line of that
- * error text. A FilmProgram that was never finished kills and reaps its child when it is
- * destroyed.
+ * to the pipe, and finish closes the pipe and waits; on failure it reports the signal that ended
+ * the child, if one did, and the last line of that error text that can tell a cause. A FilmProgram
+ * that was never finished kills and reaps its child when it is destroyed.
  */
 #include "export/film_program.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "platform/foundation/text/utf8.h"
@@ -28,6 +29,17 @@
 using namespace quellaro;
 
 constexpr const char* kProgram = "ffmpeg";
+
+// ffmpeg ends its messages with a newline, but rewrites its progress with a carriage return.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// How the lines begin that tell no cause. They often come after the one that does.
+constexpr std::array<std::string_view, 4> kIdleStarts = {
+    "frame=",                 // how far it has come
+    "video:",                 // the sizes of the streams, once it has stopped
+    "Last message repeated",  // how often the message before came again
+    "Conversion failed!",     // its closing phrase
+};
 
 NSError spawnError(int code) {
   // posix_spawnp answers ENOENT when no ffmpeg is found on the PATH.
@@ -65,6 +77,41 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return code;
+}
+
+// Blank lines tell nothing either.
+bool tellsNoCause(std::string_view line) {
+  // The note about repeated messages is indented.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.empty()) return true;
+  return std::any_of(kIdleStarts.begin(), kIdleStarts.end(),
+                     [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// The last line that can tell a cause. Where there is none, the last that is not empty.
+std::string_view tellingLine(std::string_view text) {
+  std::string_view last;
+  while (!text.empty()) {
+    const std::size_t end = text.find_last_of(kLineEnds);
+    // Without a line end this is npos, adding one makes 0, and the line is all of the text.
+    const std::string_view line = text.substr(end + 1);
+    if (!tellsNoCause(line)) return line;
+    if (last.empty()) last = line;
+    if (end == std::string_view::npos) break;
+    text = text.substr(0, end);
+  }
+  return last;
+}
+
+// What follows the program's name in the error, from the status that waitpid gives.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return " has failed";
+  const int number = WTERMSIG(status);
+  std::string text = " was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  // Making a film takes much memory, and a killed program cannot say that it was too much.
+  if (number == SIGKILL) text += ", as the system does when memory runs out";
+  return text;
 }
 
 }  // namespace
@@ -111,20 +158,24 @@
   // The child has been waited for now, so the destructor leaves it be.
   process_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return NSError{"halvo", 0, std::string(kProgram) + " has failed: " + lastWords()};
+  return NSError{"halvo", 0, std::string(kProgram) + ending(status) + ": " + lastWords()};
 }
 
 std::string FilmProgram::lastWords() const {
-  std::array<char, 2000> text;
+  // Enough to reach past the lines that tell nothing.
+  std::array<char, 8000> text;
   const off_t size = lseek(words_.get(), 0, SEEK_END);
   const off_t start = std::max<off_t>(0, size - static_cast<off_t>(text.size()));
   const ssize_t got = pread(words_.get(), text.data(), text.size(), start);
   std::string_view words(text.data(), static_cast<std::size_t>(std::max<ssize_t>(0, got)));
-  while (words.ends_with('\n')) words.remove_suffix(1);
-  // Keeps only the last line; when there is no newline, rfind gives npos, adding one makes 0, and
-  // all of the text is kept.
-  words.remove_prefix(words.rfind('\n') + 1);
-  return words.empty() ? "it says nothing" : printable(words, 300);
+  if (start > 0) {
+    // The first line may have lost its beginning, by which it would be known; it stays only when
+    // nothing follows it.
+    const std::size_t rest = words.find_first_not_of(kLineEnds, words.find_first_of(kLineEnds));
+    if (rest != std::string_view::npos) words.remove_prefix(rest);
+  }
+  const std::string_view line = tellingLine(words);
+  return line.empty() ? "it says nothing" : printable(line, 300);
 }
 
 }  // namespace halvo
